The interface shape tests confirm which slot each known virtual function has, but they do not notice when a table grows at its end. A virtual function declared after the last one in `ISFtpResponse`, `ISFtpClient`, `SFtpClient`, `CurlSFtpClient` or `CurlSFtpResponse` leaves the checked slot numbers as they are, so the tests still pass. A host that derives from one of these classes, and is not rebuilt, then disagrees with the library about the slots after the old end. Please make the tests pin the full length of these five tables, and show that the measurement itself is reliable.

The slot checks compare lists of known functions with fixed numbers. For `ISFtpResponse` the list is 2 and 3, for `ISFtpClient` it is 2 to 7, and for `SFtpClient` it is 2 to 6. `CurlSFtpClient` and `CurlSFtpResponse` are checked against the same numbers as their interfaces. These checks catch a reordering, a removal, and an insertion before or between the listed functions, because each of those shifts at least one listed number.

They do not catch an addition at the end. Suppose somebody declares a sixth virtual operation in `SFtpClient` after `UploadFileToSFtpServer`. The five listed functions keep slots 2, 3, 4, 5 and 6, so the comparison passes. The new function occupies slot 7, and nothing in the facade's slot check looks there. The object size does not help either, because a longer table still needs only one table pointer in the object.

This matters for hosts that derive from these classes. A host class that derives from `SFtpClient` and adds a virtual function of its own has that function in slot 7 today. If the library later puts its own function there, a host that is not rebuilt and the new library use the same slot for two different things. A host's own implementation of `ISFtpClient` has the related problem that its table has no entry for the function that newer code calls. A host that only calls the existing operations is not affected, but the tests should not assume that every host does only that.

The table has no end marker that I could read at run time, and walking through its memory until something looks wrong would be undefined behaviour. The compiler can answer the question directly, though. With single inheritance, a derived class keeps the inherited slots and puts its first new virtual function right after them. So I derive a small class template from the class under test, give it one virtual function, and ask `slotOf` for that function's slot. Because slots count from 0, the answer is the number of slots in the base class's table.

This uses a helper that the tests already rely on, and it needs no object. That is important because `ISFtpResponse` and `ISFtpClient` are abstract, and the derived class stays abstract too, since it does not implement their pure functions. Forming a pointer to a member function is still allowed on an abstract class. No constructor runs, so measuring `CurlSFtpResponse` this way creates no libcurl handle either.

An alternative is to extend the lists of slots whenever a function is added. That does not solve the problem, because it depends on somebody remembering to do it, and it cannot cover a private virtual function, which a test is not able to name. Measuring the length covers both cases without knowing the name of the new function.

The expected lengths follow from the numbers already in the tests. The destructor takes slots 0 and 1, so `ISFtpResponse`, whose last function is in slot 3, has a length of 4, and `ISFtpClient`, whose last is in slot 7, has a length of 8. `SFtpClient` ends at slot 6 and has a length of 7. `CurlSFtpClient` and `CurlSFtpResponse` override the virtual functions of their interfaces and declare no further ones, so they have lengths 8 and 4. With the sixth operation from the example, the facade's list check still passes, but the measured length becomes 8 instead of 7 and the new check fails. `CheckFileSizeBeforeDownload` is not virtual, so it does not count.

The measurement rests on a layout rule, so it deserves a test of its own, with small classes whose tables are known. A class with a virtual destructor and two virtual functions must give 4. A class derived from it that only overrides one of them must also give 4, because an override reuses the inherited slot. A class derived from it that declares one more virtual function must give 5. I make that function private on purpose, to show that the measurement does not depend on access.

The length checks belong next to the slot checks of the same class, so that a failure appears in the test that already describes that table. The lengths do not depend on the pointer size, because `slotOf` returns a slot number and not a byte offset, and so one number serves 64-bit and 32-bit builds alike. The opening comment explains what `slotOf` and `offsetIn` do, so it should explain the new measurement as well.

The existing expectations stay as they are. If a table grows deliberately in the future, the maintainer has to change one expected length, and that is the moment to decide whether hosts must be rebuilt.

@@ -2,8 +2,9 @@
  * Checks the binary shape that hosts compile against: virtual table slots, object sizes, field
  * offsets and types, and the values of the security results. slotOf reads the two words of a
  * pointer to a member function to find its slot or report it as not virtual, and offsetIn measures
- * a field's byte distance from the start of its object. The expected numbers differ between 64-bit
- * and 32-bit builds.
+ * a field's byte distance from the start of its object. tableLength derives a class with one more
+ * virtual function and takes that function's slot as the number of slots before it. The expected
+ * sizes and offsets differ between 64-bit and 32-bit builds.
  */
 #include "transfer/CurlSFtpClient.h"
 #include "transfer/CurlSFtpResponse.h"
@@ -58,7 +59,53 @@
 using Slots = std::vector<std::ptrdiff_t>;
 using Response = boost::shared_ptr<ISFtpResponse>;
 
+// Adds one virtual function to those of Base. With single inheritance it takes the first slot after the inherited ones.
+template <typename Base>
+class Appended : public Base
+{
+public:
+    virtual void afterLast() {}
+};
+
+// How many slots the table of Base has, with the two of the destructor. It needs no object, so Base may be abstract.
+template <typename Base>
+std::ptrdiff_t tableLength()
+{
+    // Slots count from 0, so the first slot after the table of Base is also the table's length.
+    return slotOf(&Appended<Base>::afterLast);
+}
+
+// Classes with known tables, to check tableLength itself.
+class Sample
+{
+public:
+    virtual ~Sample() = default;
+    virtual void first() {}
+    virtual void second() {}
+};
+
+class SampleWithOverride : public Sample
+{
+public:
+    void second() override {}
+};
+
+class SampleWithAddition : public Sample
+{
+    // Private, so that a test cannot name it for slotOf.
+    virtual void third() {}
+};
+
 // The destructor comes first everywhere and takes two slots.
+
+TEST(InterfaceShape, TableLength)
+{
+    EXPECT_EQ(4, tableLength<Sample>());
+    // An override reuses the slot it inherits.
+    EXPECT_EQ(4, tableLength<SampleWithOverride>());
+    // A new function makes the table longer, whatever its access.
+    EXPECT_EQ(5, tableLength<SampleWithAddition>());
+}
 
 TEST(InterfaceShape, Response)
 {
@@ -69,6 +116,8 @@
     int (ISFtpResponse::*const code)() = &ISFtpResponse::GetErrCode;
     std::string (ISFtpResponse::*const text)() = &ISFtpResponse::GetErrString;
     EXPECT_EQ((Slots{2, 3}), (Slots{slotOf(code), slotOf(text)}));
+    // GetErrString is the last one: a function added after it would move those of a host's derived class.
+    EXPECT_EQ(4, tableLength<ISFtpResponse>());
 }
 
 TEST(InterfaceShape, Client)
@@ -85,6 +134,8 @@
     const Operation upload = &ISFtpClient::UploadFileToSFtpServer;
     EXPECT_EQ((Slots{2, 3, 4, 5, 6, 7}),
               (Slots{slotOf(test), slotOf(list), slotOf(download), slotOf(rename), slotOf(erase), slotOf(upload)}));
+    // The upload is the last one.
+    EXPECT_EQ(8, tableLength<ISFtpClient>());
     // The static functions are checked by their exact types, since they take no slot.
     EXPECT_TRUE((std::is_same_v<boost::shared_ptr<ISFtpClient> (*)(), decltype(&ISFtpClient::CreateClient)>));
     EXPECT_TRUE((std::is_same_v<ISFtpClient* (*)(), decltype(&ISFtpClient::GetInstance)>));
@@ -100,6 +151,8 @@
               (Slots{slotOf(&CurlSFtpClient::TestSConnect), slotOf(&CurlSFtpClient::Listsftpdir),
                      slotOf(&CurlSFtpClient::DownLoadSFtpFile), slotOf(&CurlSFtpClient::ReNameSFtpFile),
                      slotOf(&CurlSFtpClient::DelSFtpFile), slotOf(&CurlSFtpClient::UploadFileToSFtpServer)}));
+    // As long as the interface's table: the client adds no virtual function of its own.
+    EXPECT_EQ(8, tableLength<CurlSFtpClient>());
 }
 
 TEST(InterfaceShape, Facade)
@@ -119,6 +172,8 @@
     const Operation upload = &SFtpClient::UploadFileToSFtpServer;
     EXPECT_EQ((Slots{2, 3, 4, 5, 6}),
               (Slots{slotOf(list), slotOf(download), slotOf(rename), slotOf(erase), slotOf(upload)}));
+    // The upload is the last one here, too.
+    EXPECT_EQ(7, tableLength<SFtpClient>());
     bool (SFtpClient::*const check)(const SFtpRequest&) = &SFtpClient::CheckFileSizeBeforeDownload;
     // CheckFileSizeBeforeDownload is not virtual, so it takes no slot.
     EXPECT_EQ(kNotVirtual, slotOf(check));
@@ -184,6 +239,8 @@
 {
     // The response's overrides keep the interface's slots 2 and 3.
     EXPECT_EQ((Slots{2, 3}), (Slots{slotOf(&CurlSFtpResponse::GetErrCode), slotOf(&CurlSFtpResponse::GetErrString)}));
+    // The response adds no slot to them.
+    EXPECT_EQ(4, tableLength<CurlSFtpResponse>());
     using Operation = bool (CurlSFtpResponse::*)(const SFtpRequest&, uint32_t);
     // The operations of the response are plain members, not virtual ones.
     for (const Operation operation :
